The logfile tests hardly look at what happens to logged bytes when the log changes while it is in use. Please cover these moments: a change of name while a log is open, with and without batches; a failed change of name, and a later retry; nested batches; a write made in a batch while the log is closed; a close inside a batch; closing at program end; the reported reason for a failed open; and a name exactly at the length limit. Bytes ending up in the wrong file, or in none, would otherwise go unnoticed. Every existing check must stay.

The logfile promises more than these tests hold it to. A batch gathers writes until the last batch ends, and a close, a backspace or a full buffer forces them out earlier. A new name reopens the log elsewhere. The close at program end leaves the LogState option alone. The risky moments are the ones where two of these meet, because a held byte then has to land in the file that was open when it was logged. Those are the moments I want to pin down.

The closest existing check is the block that closes the log while a LogBatch is still open. That block has no check of its own between the close and the end of the batch, so it cannot tell whether the close wrote the held bytes or the batch did so later. I read the file immediately after the close, inside the block. For the input "abc" cut at 1, the file must already be "abc" at that point. The close that follows the block then really has nothing left to do, as its comment says.

The batch test has a similar gap at its start. It writes "ab" and then 40000 bytes, and the size of 40002 shows that "cd" is held, but not that "ab" ever was. An implementation that wrote the first bytes straight through would also give 40002. One read after "ab", expecting an empty file, closes that gap. The log is opened there in replace mode under its own name, so nothing else can be in the file.

Nesting is a promise of its own: the held bytes go out when the last batch ends, not when any batch ends. The new test writes "a" in an outer batch and "b" in an inner one, and reads the file after the inner one is gone. The file must still be empty there, and it must be "abc" after the outer batch ends. A plain flag instead of a counter would fail at the first read, which is exactly the mistake I want to catch.

The test for a closed log covers only a direct write. Inside a batch there is a second way to go wrong: the write could be held although no log is open, and then appear once the log reopens. I write "lost" in a batch while the log is closed, reopen, and write "kept". The file must hold "kept" alone, not "lostkept". The file is empty beforehand, so the result does not depend on whether the reopen appends or replaces.

The largest addition is the change of name while a log is open. I send the bytes through Append, the fixture's short form of CaptureAppend, because that lets one test cover both kinds of gathering. CaptureBatch holds text before it reaches the logfile, and LogBatch holds it afterwards. Four rows cover neither, each one alone, and both together. With "one " and "two" before the change and "three" after it, from.log must be "one two" and to.log must be "three" in every row.

I read from.log directly after LogSetName as well as at the end. The early read shows that the change of name itself hands the bytes over, and the late one shows that nothing from after the change leaks back. The test uses replace mode, so each row starts with an empty from.log, and to.log is emptied when the log moves there. In append mode the second row would read "one twoone two", and the expectations would have to grow with each pass.

I considered writing four separate tests instead of a table. The rows differ only in which batches exist, and the file already runs tables of cases with a message per row, so a table fits better. Holding the batches in std::optional keeps them in one scope. They are destroyed in reverse order, so the CaptureBatch passes its text on before the LogBatch ends, which is the order the combined row needs.

A failed change of name is checked today only through its state: the name is "<ERROR>", the template is empty, LogState is 0 and no log is open. The test that cuts a name at the limit checks only LogState and the missing file, although the same rule applies to it. I put the four checks into one fixture helper, ExpectLogGivenUp, and call it from both tests and from the new failing move. The first test keeps all of its checks, and the second gains three.

The failure test should also show that the failure is not permanent. Today it ends while logging is off. After the "missing" directory is created and LogState is set back to 2, the same "x.log" must open there. This matters because an unchanged template leaves the log alone, so a template that was not really emptied could make the retry do nothing. Emptying the template is what makes the second attempt a real change of name.

The failing move from an open log needs its own test. "kept" is held in a batch for old.log, the log path is pointed at the missing directory, and the change to new.log fails. The file old.log must still hold "kept", and the "lost" written afterwards must not join it. I also check LogOpenFailure after a direct LogOpenClose that fails. I look for the path and for "No such file or directory" inside the text rather than comparing the whole text, because its promise is about those two parts and not about the punctuation between them.

At the name limit, the existing test covers only the side that is refused. A name of exactly kLogNameMax characters is not cut, so it must open. I build it from the same directories plus "xyz", which has as many characters as "x&Y" but no code to expand. Together the two cases fix the boundary: a template of the limit that expands past it is refused, and a literal name of the same length is accepted. A limit test that is off by one would fail the second case.

Two tests get a longer ending. The default name command now also runs while other.log is open, in append mode, so "D&.LOG" must read "first second" and other.log must read "other". The test that loads the current logfile goes on to write "next line" and expects it after "logged line". There I replace the local CaptureReader with Captured(), which compares the same contents but releases the capture lock at once. A reader that stayed alive would still hold that lock during the following LogWrite, and a test should not rely on the logfile never needing it.

Finally, LogCloseAtExit has no test that names its purpose. It must close the log and write what a batch holds, yet leave LogState at 2, because a saved options file should still say that logging was on. The new test does this with "last words" held in a batch. No program code needs to change, as every expectation follows from behaviour that the logfile already documents. The comment at the top of the file gains the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The logfile with real files: opening in append or replace mode, the BS rule, name
-// changes and their failures, and the Logfile menu commands.
+// The logfile with real files: opening in append or replace mode, the BS rule, batches,
+// name changes (also while a log is open) and their failures, closing at program end,
+// and the Logfile menu commands.
 #include "capture/CaptureCommands.h"
 #include "capture/LogName.h"
 #include "tests/capture/CaptureFixture.h"
@@ -14,7 +15,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class LogfileTest : public test::CaptureFixture {};
+class LogfileTest : public test::CaptureFixture {
+protected:
+    // What holds after a name that should open and cannot: the shown name is "<ERROR>", the
+    // template is emptied, logging is switched off and no log is open.
+    static void ExpectLogGivenUp()
+    {
+        EXPECT_EQ(LogFileName(), "<ERROR>");
+        EXPECT_EQ(LogTemplate(), "");
+        EXPECT_EQ(Opt.LogState, 0);
+        EXPECT_FALSE(LogIsOpen());
+    }
+};
 
 TEST_F(LogfileTest, BsMovesTheFilePositionBack)
 {
@@ -62,8 +74,12 @@
                     LogBatch batch;
                     LogWrite(c.in.data(), static_cast<int>(cut));
                     LogWrite(c.in.data() + cut, static_cast<int>(c.in.size() - cut));
-                    if (!endFirst)
+                    if (!endFirst) {
                         LogOpenClose(false);
+                        // The close itself writes what the batch holds; it does not wait for the
+                        // batch to end.
+                        EXPECT_EQ(ReadFile(LogFile("bs.log")), c.file) << c.what << " closed in a batch, cut at " << cut;
+                    }
                 }
                 // When endFirst is false, this closes a log that the inner block has already
                 // closed.
@@ -83,6 +99,7 @@
         LogBatch batch;
         const std::string big(40000, 'x');
         LogWrite("ab", 2);
+        EXPECT_EQ(ReadFile(LogFile("batch.log")), "") << "a batch holds what is written";
         LogWrite(big.data(), static_cast<int>(big.size()));
         LogWrite("cd", 2);
         // "ab" was held in the batch, and it went out with the 40000 bytes that filled the buffer.
@@ -92,6 +109,23 @@
     // Ending the batch writes the held "cd", which gives 40004.
     EXPECT_EQ(ReadFile(LogFile("batch.log")).size(), 40004u);
     LogOpenClose(false);
+}
+
+TEST_F(LogfileTest, OnlyTheLastBatchToEndWrites)
+{
+    OpenLog("nested.log");
+    {
+        LogBatch outer;
+        LogWrite("a", 1);
+        {
+            LogBatch inner;
+            LogWrite("b", 1);
+        }
+        // The outer batch still exists, so the end of the inner one writes nothing.
+        EXPECT_EQ(ReadFile(LogFile("nested.log")), "");
+        LogWrite("c", 1);
+    }
+    EXPECT_EQ(ReadFile(LogFile("nested.log")), "abc");
 }
 
 TEST_F(LogfileTest, ReopenAppendsOrReplaces)
@@ -124,6 +158,15 @@
     LogWrite("lost", 4);
     EXPECT_FALSE(LogIsOpen());
     EXPECT_EQ(ReadFile(LogFile("c.log")), "");
+
+    // A batch does not hold such a write either, so it does not turn up after a reopen.
+    {
+        LogBatch batch;
+        LogWrite("lost", 4);
+        ASSERT_TRUE(LogOpenClose(true));
+        LogWrite("kept", 4);
+    }
+    EXPECT_EQ(ReadFile(LogFile("c.log")), "kept");
 }
 
 TEST_F(LogfileTest, SetNameExpandsCodesAndOpens)
@@ -146,6 +189,43 @@
     EXPECT_EQ(ReadFile(LogFile("a&b.log")), "kept");
 }
 
+TEST_F(LogfileTest, ANewNameWhileLoggingMovesOnToTheNewFile)
+{
+    // Bytes belong to the file that was open when they were logged, whether they went straight
+    // through or were still held by a batch when the name changed.
+    const struct {
+        const char* what;
+        bool logBatch;
+        bool captureBatch;
+    } cases[] = {
+        {"no batch", false, false},
+        {"log batch", true, false},
+        {"capture batch", false, true},
+        {"both batches", true, true},
+    };
+    // With replace mode, each pass starts both files empty.
+    Opt.LogAppend = 0;
+    for (const auto& c : cases) {
+        OpenLog("from.log");
+        {
+            std::optional<LogBatch> logBatch;
+            std::optional<CaptureBatch> captureBatch;
+            if (c.logBatch)
+                logBatch.emplace();
+            if (c.captureBatch)
+                captureBatch.emplace();
+            Append("one ");
+            Append("two");
+            EXPECT_TRUE(LogSetName("to.log")) << c.what;
+            EXPECT_EQ(ReadFile(LogFile("from.log")), "one two") << c.what;
+            Append("three");
+        }
+        LogOpenClose(false);
+        EXPECT_EQ(ReadFile(LogFile("from.log")), "one two") << c.what;
+        EXPECT_EQ(ReadFile(LogFile("to.log")), "three") << c.what;
+    }
+}
+
 TEST_F(LogfileTest, SetNameWhileLoggingIsOffOnlyExpands)
 {
     // Logging is off here, so the name is expanded but no file is created, the call returns false,
@@ -162,12 +242,40 @@
     SetText(Opt.LogPath, dir.Path("missing").c_str());
     Opt.LogState = 2;
     EXPECT_FALSE(LogSetName("x.log"));
-    // After the failure, the shown name becomes "<ERROR>", the template is emptied and logging is
-    // switched off.
-    EXPECT_EQ(LogFileName(), "<ERROR>");
-    EXPECT_EQ(LogTemplate(), "");
-    EXPECT_EQ(Opt.LogState, 0);
-    EXPECT_FALSE(LogIsOpen());
+    ExpectLogGivenUp();
+
+    // Once the directory exists, the same name opens there.
+    std::filesystem::create_directory(dir.Path("missing"));
+    Opt.LogState = 2;
+    EXPECT_TRUE(LogSetName("x.log"));
+    EXPECT_EQ(LogFileName(), "x.log");
+    EXPECT_TRUE(LogIsOpen());
+    EXPECT_TRUE(std::filesystem::exists(dir.Path("missing/x.log")));
+}
+
+TEST_F(LogfileTest, AFailedMoveLeavesTheOldFileComplete)
+{
+    OpenLog("old.log");
+    {
+        LogBatch batch;
+        LogWrite("kept", 4);
+        SetText(Opt.LogPath, dir.Path("missing").c_str());
+        EXPECT_FALSE(LogSetName("new.log"));
+        ExpectLogGivenUp();
+        // No log is open any more, so this goes nowhere, not even into the old file.
+        LogWrite("lost", 4);
+    }
+    EXPECT_EQ(ReadFile(LogFile("old.log")), "kept");
+}
+
+TEST_F(LogfileTest, OpenFailureNamesThePathAndTheReason)
+{
+    LogSetName("why.log");
+    SetText(Opt.LogPath, dir.Path("missing").c_str());
+    EXPECT_FALSE(LogOpenClose(true));
+    const std::string failure = LogOpenFailure();
+    EXPECT_NE(failure.find(dir.Path("missing/why.log")), std::string::npos) << failure;
+    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
 }
 
 TEST_F(LogfileTest, ANameCutToTheLimitIsNotOpened)
@@ -188,9 +296,16 @@
 
     Opt.LogState = 2;
     EXPECT_FALSE(LogSetName(tmpl));
-    EXPECT_EQ(Opt.LogState, 0);
+    ExpectLogGivenUp();
     // The cut name is not created, and logging ends up off.
     EXPECT_FALSE(std::filesystem::exists(LogFile(expanded.Name)));
+
+    // A name of exactly the limit is whole, so it opens.
+    const std::string whole = dirs + "xyz";
+    ASSERT_EQ(whole.size(), kLogNameMax);
+    Opt.LogState = 2;
+    EXPECT_TRUE(LogSetName(whole));
+    EXPECT_TRUE(std::filesystem::exists(LogFile(whole)));
 }
 
 TEST_F(LogfileTest, EmptyLogPathMeansTheProgramHome)
@@ -306,6 +421,19 @@
     CommandLogDefaultName();
     EXPECT_EQ(LogTemplate(), "D&&.LOG");
     EXPECT_TRUE(std::filesystem::exists(LogFile("D&.LOG")));
+    LogWrite("first", 5);
+
+    // While another log is open, the command moves back to the default one, and each file keeps
+    // its own bytes.
+    Opt.LogAppend = 1;
+    EXPECT_TRUE(LogSetName("other.log"));
+    LogWrite("other", 5);
+    CommandLogDefaultName();
+    EXPECT_EQ(LogTemplate(), "D&&.LOG");
+    LogWrite(" second", 7);
+    LogOpenClose(false);
+    EXPECT_EQ(ReadFile(LogFile("other.log")), "other");
+    EXPECT_EQ(ReadFile(LogFile("D&.LOG")), "first second");
 }
 
 TEST_F(LogfileTest, AFailedWriteStopsLoggingAndSaysWhy)
@@ -350,10 +478,27 @@
     CaptureClear();
     // The file being logged loads without an open error, and the log stays open afterwards.
     EXPECT_TRUE(CaptureLoad(LogFile("now.log")));
-    CaptureReader reader;
-    EXPECT_EQ("logged line\r\n", std::string(reader.Data(), reader.Size()));
+    EXPECT_EQ("logged line\r\n", Captured());
     EXPECT_FALSE(desktop.Logged("popup:Can't open file"));
     EXPECT_TRUE(LogIsOpen());
+    // Logging goes on where it was before the load.
+    LogWrite("next line\r\n", 11);
+    EXPECT_EQ("logged line\r\nnext line\r\n", ReadFile(LogFile("now.log")));
+}
+
+TEST_F(LogfileTest, ClosingAtProgramEndKeepsTheLogStateOption)
+{
+    OpenLog("end.log");
+    {
+        LogBatch batch;
+        LogWrite("last words", 10);
+        LogCloseAtExit();
+        // What the batch held is in the file as soon as the log is closed.
+        EXPECT_FALSE(LogIsOpen());
+        EXPECT_EQ(ReadFile(LogFile("end.log")), "last words");
+    }
+    // The option still says that logging is on, unlike after the close command.
+    EXPECT_EQ(Opt.LogState, 2);
 }
 
 } // namespace
